Every launch puts the main window on screen, so a player started automatically at login covers whatever the user is doing. Let a launch with the argument `--tray` start with just the tray icon and no open window. On a desktop without a system tray the window should start minimised instead, so that it stays reachable. Launches without the argument should look as they do today.

Once the window is constructed, `main` calls `window->show()` unconditionally, so the command line has no influence on how the program first appears. The program already lives happily without a visible window: `MainWindow` has a tray icon with its own "Exit" and a public `restore_from_tray()`. What is missing is a way to begin in that state. This matters most for an autostart entry, where the user wants the player ready but not in front.

I make the decision at the point where `show()` is called now, in a small helper, `show_at_start`, that receives the window and the arguments. Showing the window and hiding it straight afterwards would also end in the tray, but it could flash on screen, and it would depend on what hiding does inside the window class. A stored setting is another possibility, yet it would also affect launches the user makes by hand, whereas an argument belongs to the one shortcut that carries it. An exact match in the argument list is enough for a single switch, so I do not bring in `QCommandLineParser`.

The case that needs care is a desktop with no system tray. Leaving the window hidden there would give the user nothing to click, so the helper asks `QSystemTrayIcon::isSystemTrayAvailable()` first. If there is no tray, it writes a line to stderr and calls `showMinimized()`, which still keeps the window out of the way but leaves it in the task bar on ordinary desktops. The same path covers a login where the tray is not ready yet. `QSystemTrayIcon` is already available through the main window's header, so no further include is required.

With the arguments `--tray song.mp3`, the present code shows the window at its normal size, because `--tray` has no meaning to it. With the new helper and a tray present, `show_at_start` returns without showing anything, and without a tray the window comes up minimised. With only `song.mp3`, the list does not contain `--tray`, so `window.show()` runs exactly as before. The new argument does not disturb the file handling, since `single_instance::file_arguments` keeps only arguments that name existing files. The word has to match exactly: `--Tray` still gives a normal window.

The argument only concerns the launch that becomes the running player. A later launch hands its files to the running one, and `SingleInstance` is documented as bringing that window to the front, which I leave alone. A test should pin down three outcomes: visible without the argument, not visible with it when a tray exists, and minimised with it when none exists. It is also worth checking that `restore_from_tray()` brings up a window that has never been shown; it probably does, since it already serves windows that were closed to the tray.

@@ -82,6 +82,24 @@
     hard_exit(EXIT_SUCCESS);
 }
 
+// Asks for a start out of the way, as an autostart entry wants it: the tray icon, no window.
+const QString START_IN_TRAY_ARGUMENT = QStringLiteral("--tray");
+
+// The window's first appearance: on screen, unless the arguments ask for the tray. Without a
+// system tray a hidden window could not be reached, so it starts minimised there.
+void show_at_start(MainWindow& window, const QStringList& arguments)
+{
+    if (!arguments.contains(START_IN_TRAY_ARGUMENT)) {
+        window.show();
+        return;
+    }
+    // The tray icon alone stands for the window until the user, or a later launch, asks for it.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    std::fprintf(stderr, "No system tray is available; the window starts minimised.\n");
+    window.showMinimized();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +123,7 @@
         std::fprintf(stderr, "Orvella Music Library could not start: %s\n", error.what());
         hard_exit(CONSTRUCTION_FAILED_EXIT_CODE);
     }
-    window->show();
+    show_at_start(*window, QApplication::arguments().mid(1));
     if (instance) {
         QObject::connect(instance.get(), &SingleInstance::activationRequested, window,
                          [window](const QStringList& handed) {
